The LFO tests lean heavily on LFO 1, so a fault that affects only LFO 2 can slip through. Division figures, alignment at transport start and the modulated echo are checked on LFO 1 alone, and feedback modulation by an LFO is not covered in the echo test.

Please make these tests hold both LFOs to the same figures. They should include different cycle lengths side by side, a free-running LFO through a tempo change, refused rates, and both lines' time and feedback modulation. An LFO without depth must not alter the echo. Engine behaviour stays as it is.

The engine has two LFOs, and each one owns a sine, a square, a triangle and a saw. Setters such as SetLfoDivision and SetLfoFrequency take the LFO number, while tempo, transport and host position go to the engine as a whole. The natural mistakes are therefore indexing mistakes: a loop that stops after the first LFO, a figure taken from the wrong one, or a depth read from the wrong slot. The present checks are weak against exactly that kind of mistake.

DivisionFigures calls SetLfoDivision with LFO 0 only and then confirms that the sine of LFO 1 still has a frequency of 1000.0. That proves the first LFO does not spill into the second, but says nothing about the opposite direction, and it never checks the listed figures on the second LFO. I run every case once per LFO and look at the sine of the other one each time. The expected beats, frequency and period stay the same, because the tempo and the division determine them and the LFO number does not.

The transport test has the same bias, and there it matters more. It divides LFO 0 into a cycle of 4 quarter notes and checks the counters and phases of LFO 0. If the engine aligned only its first LFO, or used the first LFO's cycle for both, these checks would still pass. Giving both LFOs the same division would catch the first fault but not the second, so I give the second LFO 8 sixteenths, which is a cycle of 2 quarter notes with a period of 44100 at 120 BPM.

Position 10.5 shows the difference. Today the test expects 55125 on LFO 0, which is 0.625 of 88200, and expects nothing of LFO 1. With both cycles in place, 10.5 is also a quarter of the way through a 2-beat cycle, so LFO 1 must land on 11025. A shared cycle length would put 55125 there, or a scaled version of it, and the check would fail.

I also add positions to that table. Position 2.0 is the middle of the long cycle and the start of the short one, so it expects 44100 and 0. Position 8.0 is a cycle start for both and expects 0 twice. Position -5.0 lies more than one full cycle before the song's start for either LFO; it expects 66150 and 22050, the same as -1.0. All of these fractions are exact in binary, so rounding has no influence on the expected counters. The NaN and infinity cases still count as position 0 and now expect 0 on both LFOs.

The tempo test divides LFO 1 and leaves LFO 0 unset. I give LFO 0 a free rate of 2 Hz so that a divided LFO and a free one go through the same tempo change. The free rate must stay at 2.0 with a period of 22050 and an unchanged phase increment, while its cycle measured in beats follows the tempo: 90 / 60 / 2 is 0.75. The existing expectation for the divided LFO, 3.0 beats at 0.5 Hz, stays as it is.

The loop over invalid tempos reads only the saw of LFO 1. Since every shape keeps its own tempo and beatsPerCycle, a bad value that got through to another shape would go unnoticed. The loop now visits all four shapes of both LFOs and expects 90.0 everywhere, with 0.75 beats on the free LFO and 3.0 on the divided one.

StopAndStartEdges already sets LFO 1 to 0.5 Hz, but after the start it checks only the sine of LFO 0 and the saw's host position. At position 1.25 the second LFO is 0.3125 of the way through its 4-beat cycle. That gives 88200 × 0.3125 = 27562.5, which rounds to 27563 just as 5512.5 rounds to 5513. I check both numbers on every shape, together with the phase that belongs to each counter, and I follow the second sine through the stop as well: 999 after the first block, an unchanged phase, then 10 after ten more frames.

The 7-frame block after the start lets me pin one more rule cheaply. The engine steps only the shape an LFO selects, and waveform 0 is the sine here. So each sine should stand 7 past its aligned counter, at 5520 and 27570, while the square, triangle and saw stay where the start placed them. I do not tie waveform numbers 2 and 3 to particular shapes, because the order in which Shapes lists them is the visiting order and need not be the selection order.

The refused-rate loop sends its bad values to LFO 0 only. Sending them to LFO 1 as well makes the existing expectation of 1.0 in lfoFrequency[1] carry more weight. I add a check that the second sine still runs at its untouched 1000.0, so a refused value cannot reach the oscillator while the stored rate looks fine.

The modulation test sets timeModDepth[0][0] and feeds clicks into the left channel only. That covers one line's time and leaves feedback modulation untested. I move the rendering into a helper that takes the depth table, the depth, the feedback, the index and both waveforms, and I feed both channels so that line 1 has a signal of its own. A table of two routes, time and feedback, run for index 0 and index 1, replaces what would otherwise be four near-copies of the test. The name changes to match, since the test is no longer only about time.

I use only the diagonal entries, [0][0] and [1][1]. The test does not say which index is the line and which is the LFO, and the diagonal means line n driven by LFO n under either reading. For the feedback route I keep the base feedback at 0.3 and use a depth of 0.1, which is a modest swing around the normal amount. The echo needs a second pass through the line before the feedback amount shows, and one second is ample for that with the 0.1 default delay time. The time route keeps its depth of 0.003 with the modulated line's feedback at 0.

Different shapes giving different echoes is a necessary check but a loose one, because an engine that listened to the wrong LFO's shape could satisfy parts of it by accident. So I add the counterpart: with the driving LFO fixed on waveform 0, the other LFO goes through waveforms 1 to 3 with no depth of its own, and the echo must equal the first render. Exact equality is the right demand, because a zero depth times a finite LFO value adds nothing to the time or the feedback.

Every expected number above comes from the rates, tempos and rounding that the tests already rely on. The feedback route rests on the engine applying feedbackModDepth per line in the same manner as the time depth, which is probably so given how the two tables mirror each other, and the first run will confirm it. Nothing that is checked today becomes looser: the old figures are either kept as they are or asked of more oscillators.

@@ -44,23 +44,28 @@
     };
     for (const auto& c : cases)
     {
-        auto engine = MakeEngine();
-        engine->SetTempo(c.bpm);
-        engine->SetLfoDivision(c.sixteenths, 0);
-        for (Oscillator* osc : Shapes(*engine, 0))
-        {
-            EXPECT_EQ(c.beats, osc->beatsPerCycle) << c.bpm << " " << c.sixteenths;
-            EXPECT_EQ(c.frequency, osc->frequency) << c.bpm << " " << c.sixteenths;
-            EXPECT_EQ(c.period, osc->period) << c.bpm << " " << c.sixteenths;
-        }
-        // LFO 2 is not touched.
-        EXPECT_EQ(1000.0, engine->sine[1].frequency);
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            auto engine = MakeEngine();
+            engine->SetTempo(c.bpm);
+            engine->SetLfoDivision(c.sixteenths, lfo);
+            for (Oscillator* osc : Shapes(*engine, lfo))
+            {
+                EXPECT_EQ(c.beats, osc->beatsPerCycle) << c.bpm << " " << c.sixteenths << " " << lfo;
+                EXPECT_EQ(c.frequency, osc->frequency) << c.bpm << " " << c.sixteenths << " " << lfo;
+                EXPECT_EQ(c.period, osc->period) << c.bpm << " " << c.sixteenths << " " << lfo;
+            }
+            // The other LFO is not touched.
+            EXPECT_EQ(1000.0, engine->sine[1 - lfo].frequency);
+        }
     }
 }
 
 TEST(OvellePlusLfo, TempoChangeAfterADivisionKeepsTheRate)
 {
     auto engine = MakeEngine();
+    engine->SetLfoFrequency(2.0, 0); // LFO 1 runs free next to the divided LFO 2
+    const double freeIncrement = engine->sine[0].phaseIncrement;
     engine->SetLfoDivision(16, 1);
     const double increment = engine->sine[1].phaseIncrement;
     const double smoothing = engine->triangle[1].riseCoefficient;
@@ -75,42 +80,65 @@
         EXPECT_EQ(90.0, osc->tempo);
     }
     EXPECT_EQ(increment, engine->sine[1].phaseIncrement);
+    // The free rate stays too; only its cycle in beats follows the tempo.
+    for (Oscillator* osc : Shapes(*engine, 0))
+    {
+        EXPECT_EQ(2.0, osc->frequency);
+        EXPECT_EQ(22050, osc->period);
+        EXPECT_EQ(freeIncrement, osc->phaseIncrement);
+        EXPECT_EQ(0.75, osc->beatsPerCycle);
+        EXPECT_EQ(90.0, osc->tempo);
+    }
 
     // Tempos that are not finite or not above 0 are ignored.
     for (double bad : {kNaN, kInf, 0.0, -90.0})
     {
         engine->SetTempo(bad);
-        EXPECT_EQ(90.0, engine->saw[1].tempo) << bad;
-        EXPECT_EQ(3.0, engine->saw[1].beatsPerCycle) << bad;
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            for (Oscillator* osc : Shapes(*engine, lfo))
+            {
+                EXPECT_EQ(90.0, osc->tempo) << bad << " " << lfo;
+                EXPECT_EQ(lfo == 0 ? 0.75 : 3.0, osc->beatsPerCycle) << bad << " " << lfo;
+            }
+        }
     }
 }
 
 TEST(OvellePlusLfo, TransportStartAlignsCounterAndPhase)
 {
-    // Cycle of 4 quarter notes (16 sixteenths at 120 BPM, period 88200): the position's place in
-    // the cycle, also before the song's start.
+    // LFO 1 has a cycle of 4 quarter notes (16 sixteenths at 120 BPM, period 88200), LFO 2 one of
+    // 2 quarter notes (period 44100): the position's place in each LFO's own cycle, also before
+    // the song's start.
     const struct
     {
         double position;
-        int counter;
+        int counters[2];
     } cases[] = {
-        {10.5, 55125}, // fraction 0.625
-        {-1.0, 66150}, // fraction 0.75
-        {kNaN, 0},     // counts as position 0
-        {kInf, 0},
+        {10.5, {55125, 11025}}, // fractions 0.625 and 0.25
+        {2.0, {44100, 0}},      // half of the long cycle, the start of a short one
+        {8.0, {0, 0}},          // both cycles start here
+        {-1.0, {66150, 22050}}, // fractions 0.75 and 0.5
+        {-5.0, {66150, 22050}}, // the same places, further before the start
+        {kNaN, {0, 0}},         // counts as position 0
+        {kInf, {0, 0}},
     };
     for (const auto& c : cases)
     {
         auto engine = MakeEngine();
         engine->SetLfoDivision(16, 0);
+        engine->SetLfoDivision(8, 1);
         engine->SetTransportStopped(true);
         engine->SetHostPosition(c.position);
         engine->SetTransportStopped(false);
-        for (Oscillator* osc : Shapes(*engine, 0))
-        {
-            EXPECT_EQ(c.counter, osc->counter) << c.position;
-            EXPECT_EQ(c.counter * osc->phaseIncrement, osc->phase) << c.position;
-            EXPECT_FALSE(osc->wasStopped);
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            for (Oscillator* osc : Shapes(*engine, lfo))
+            {
+                EXPECT_EQ(c.counters[lfo], osc->counter) << c.position << " " << lfo;
+                EXPECT_EQ(c.counters[lfo] * osc->phaseIncrement, osc->phase) << c.position << " " << lfo;
+                EXPECT_FALSE(osc->wasStopped);
+            }
         }
     }
     auto engine = MakeEngine();
@@ -135,7 +163,9 @@
     std::vector<double> block(2000, 0.0);
     engine->ProcessBlock(block.data(), 1000);
     const double phase = engine->sine[0].phase;
+    const double secondPhase = engine->sine[1].phase;
     EXPECT_EQ(999, engine->sine[0].counter);
+    EXPECT_EQ(999, engine->sine[1].counter);
 
     // Stop: every counter to 0 once, phases stay; further stops change nothing.
     engine->SetTransportStopped(true);
@@ -148,20 +178,38 @@
         }
     }
     EXPECT_EQ(phase, engine->sine[0].phase);
+    EXPECT_EQ(secondPhase, engine->sine[1].phase);
     engine->ProcessBlock(block.data(), 10); // the LFOs run on while stopped
     engine->SetTransportStopped(true);
     EXPECT_EQ(10, engine->sine[0].counter);
+    EXPECT_EQ(10, engine->sine[1].counter);
 
     // Start at 1.25 quarter notes: 2 Hz at 120 BPM is one cycle per beat, so a quarter cycle.
     engine->SetHostPosition(1.25);
     engine->SetTransportStopped(false);
-    EXPECT_EQ(5513, engine->sine[0].counter); // 22050 × 0.25 = 5512.5, rounded
-    EXPECT_EQ(5513 * engine->sine[0].phaseIncrement, engine->sine[0].phase);
-    // A playing report while playing changes only the position.
+    // 22050 × 0.25 = 5512.5, rounded. LFO 2 at 0.5 Hz has a cycle of 4 beats, so it stands at
+    // 88200 × 0.3125 = 27562.5, rounded.
+    const int aligned[2] = {5513, 27563};
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        for (Oscillator* osc : Shapes(*engine, lfo))
+        {
+            EXPECT_EQ(aligned[lfo], osc->counter) << lfo;
+            EXPECT_EQ(aligned[lfo] * osc->phaseIncrement, osc->phase) << lfo;
+        }
+    }
+    // A playing report while playing changes only the position. The block before it steps the
+    // selected shape, here the sine; the others wait where the start put them.
     engine->ProcessBlock(block.data(), 7);
     engine->SetHostPosition(2.0);
     engine->SetTransportStopped(false);
-    EXPECT_EQ(5520, engine->sine[0].counter);
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        EXPECT_EQ(aligned[lfo] + 7, engine->sine[lfo].counter) << lfo;
+        EXPECT_EQ(aligned[lfo], engine->square[lfo].counter) << lfo;
+        EXPECT_EQ(aligned[lfo], engine->triangle[lfo].counter) << lfo;
+        EXPECT_EQ(aligned[lfo], engine->saw[lfo].counter) << lfo;
+    }
     EXPECT_EQ(2.0, engine->saw[1].hostPosition);
 }
 
@@ -207,6 +255,7 @@
     for (double bad : {kNaN, kInf, 0.0, -1.0})
     {
         engine->SetLfoFrequency(bad, 0);
+        engine->SetLfoFrequency(bad, 1);
     }
     engine->SetLfoFrequency(5.0, 2);
     engine->SetLfoFrequency(5.0, -1);
@@ -214,34 +263,69 @@
     EXPECT_EQ(0.7, engine->lfoFrequency[0]);
     EXPECT_EQ(0.7, engine->sine[0].frequency);
     EXPECT_EQ(1.0, engine->lfoFrequency[1]);
-}
-
-TEST(OvellePlusLfo, ModulatedTimeFollowsTheSelectedShape)
-{
-    // LFO 1 on line 0's time: each frame reads at p = (t + depth × v) × L with v the selected
-    // shape's value, so the same settings with a different shape give a different echo.
-    std::vector<double> outputs[4];
-    for (int shape = 0; shape < 4; ++shape)
-    {
-        auto engine = MakeEngine();
-        engine->adEmulation = false;
-        engine->feedback[0] = 0.0;
-        engine->SetLfoFrequency(5.0, 0);
-        engine->lfoWaveform[0] = shape;
-        engine->timeModDepth[0][0] = 0.003;
-        std::vector<double> block(2 * 44100, 0.0);
-        for (std::size_t i = 0; i < block.size(); i += 2)
-        {
-            block[i] = (i / 2) % 100 == 0 ? 1.0 : 0.0;
-        }
-        engine->ProcessBlock(block.data(), 44100);
-        outputs[shape] = block;
-    }
-    for (int a = 0; a < 4; ++a)
-    {
-        for (int b = a + 1; b < 4; ++b)
-        {
-            EXPECT_NE(outputs[a], outputs[b]) << a << " " << b;
+    EXPECT_EQ(1000.0, engine->sine[1].frequency); // no accepted rate has reached LFO 2
+}
+
+using Depths = double (OvellePlus::*)[2][2];
+
+// One second of clicks on both channels, with line `index` modulated through `depths` by the LFO
+// of the same index. The other LFO selects `otherWaveform` but has no depth.
+std::vector<double> ModulatedEcho(Depths depths, double depth, double feedback, int index, int waveform,
+                                  int otherWaveform)
+{
+    auto engine = MakeEngine();
+    engine->adEmulation = false;
+    engine->feedback[index] = feedback;
+    engine->SetLfoFrequency(5.0, index);
+    engine->lfoWaveform[index] = waveform;
+    engine->lfoWaveform[1 - index] = otherWaveform;
+    ((*engine).*depths)[index][index] = depth;
+    std::vector<double> block(2 * 44100, 0.0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = (i / 2) % 100 == 0 ? 1.0 : 0.0;
+    }
+    engine->ProcessBlock(block.data(), 44100);
+    return block;
+}
+
+TEST(OvellePlusLfo, ModulationFollowsTheSelectedShape)
+{
+    // On a line's time, each frame reads at p = (t + depth × v) × L with v the selected shape's
+    // value; on its feedback, v moves the amount fed back. Either way the same settings with a
+    // different shape give a different echo.
+    const struct
+    {
+        const char* name;
+        Depths depths;
+        double depth;
+        double feedback;
+    } routes[] = {
+        {"time", &OvellePlus::timeModDepth, 0.003, 0.0},
+        {"feedback", &OvellePlus::feedbackModDepth, 0.1, 0.3},
+    };
+    for (const auto& r : routes)
+    {
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << r.name << " " << index);
+            std::vector<double> outputs[4];
+            for (int shape = 0; shape < 4; ++shape)
+            {
+                outputs[shape] = ModulatedEcho(r.depths, r.depth, r.feedback, index, shape, 0);
+            }
+            for (int a = 0; a < 4; ++a)
+            {
+                for (int b = a + 1; b < 4; ++b)
+                {
+                    EXPECT_NE(outputs[a], outputs[b]) << a << " " << b;
+                }
+            }
+            // The shape of the LFO without depth changes nothing.
+            for (int other = 1; other < 4; ++other)
+            {
+                EXPECT_EQ(outputs[0], ModulatedEcho(r.depths, r.depth, r.feedback, index, 0, other)) << other;
+            }
         }
     }
 }
